The sign-in poll, debrid.pollCode, is the odd one out among the debrid command rows. It declares no arguments and picks "code" out of the raw request itself, so its household guard has to be wrapped around the handler, while the other three rows pass theirs beside the arguments. Anyone adding or changing an account row has to know both forms. We want the four debrid rows registered in one uniform way, with the poll's argument declared like the others. Callers must notice nothing: the same answers, the same failure sentences, and a missing code still treated as null.

The four debrid rows all belong to changing accounts, and all four carry services.household, but they carry it in two ways. debrid_startCode, debrid_connectKey and debrid_remove hand the guard to table.add after their handler. debrid_pollCode goes through dispatch::guarded, which wraps the guard around the result of dispatch::with. The comment above that row gives the reason: the row declares no arguments, and the form of add that takes a guard is the one that also takes an argument list.

The cause therefore sits in poll_code rather than in the registration. The handler takes only a dispatch::Request and looks up "code" in req.args through lenient::member, substituting Json(nullptr) when there is no such member. Once that argument is declared, the guard can go where the other rows put it, and the special case disappears from both the handler and the row.

The obvious declaration is arg::value("code"), which passes on a member of any kind as it is. On its own it would change what a caller sees, though. A declared argument without an absent value is required, so a request that leaves it out is refused with "missing code" before the handler runs. Today such a request reaches accounts::read_device_code as null, and the sentence comes from there. I want to keep that sentence, so the declaration needs null as its absent value.

No overload of arg::value takes a default, but dispatch::Arg is a plain struct whose absent member is an optional ArgValue. A small device_code_arg function can take the Arg from arg::value("code") and fill in absent. I construct the value with std::in_place_type<Json> rather than assigning a Json. ArgValue is a variant that also holds a string, an integer and a bool, and Json converts to many types, so naming the alternative leaves nothing to overload resolution.

For the registration, I could simply give the poll row the same four arguments to table.add as its neighbours. That would be uniform today, but each row would still repeat both the dispatch::with call and the guard. A local add_account_row in register_commands takes the name, the arguments and the handler, and supplies the other two itself. A row then says only what is particular to it, and the reason for the guard is stated once. I keep it as a lambda because only register_commands needs it, and I give the handler parameter a named function pointer type, so that dispatch::with still picks its overload by an exact type.

Two requests show that the answers hold. With the arguments {}, the present handler gets a null pointer from lenient::member, passes Json(nullptr) to read_device_code and answers with that reader's error. Under the new lines the argument is absent, a.value("code") gives the null stored in absent, and the same reader gets the same null. With {"code": "abc"}, both versions pass the string "abc" to read_device_code, since arg::value does not judge the kind, and the failure is again the reader's own. An explicit null counts as present and ends up in the same place as a missing code.

The order of the checks matters as well. dispatch::guarded runs the guard before the handler, so today a refusal comes before the code is looked at. The form of add that takes a guard also runs it before the arguments are read, so a refused poll with an unreadable code still answers with the guard's sentence. When the arguments are not an object at all, lenient::member finds nothing today. The reader behind arg::value probably treats that as absent too, which is worth confirming.

Some comments have to follow the code. The one above poll_code says that it reads the whole request instead of declared arguments, which stops being true, and the one about wrapping the guard loses its subject. The note at the top of the file puts every row after the household guard, although the two cloud rows have none, so I word it more exactly at the same time. The includes gain dispatch/row_args.h and the standard headers for the types that the file now names itself. The cloud rows stay as they are, because they only read from the accounts.

A test should pin down the poll row in particular. An empty argument object and {"code": null} should give the same failure, and that failure should not be "missing code". With a guard that refuses, a poll without a code should answer with the guard's sentence. With an empty guard, a readable code should still reach poll_device_sign_in and come back as a status. The other three debrid rows keep their declared arguments, including the empty default for "key", so existing checks on them should hold unchanged.

@@ -1,5 +1,6 @@
-// Each row's arguments are read (after the household guard), then it waits for the sign-in step;
-// a sign-in failure is the command's failure sentence.
+// Each row declares the arguments it takes, which are read before its handler runs (and after the
+// household guard, on the rows that change accounts). The handler then waits for its sign-in or
+// cloud step; a sign-in failure is the command's failure sentence.
 #include "debrid/commands.h"
 #include "names/debrid.h"
 
@@ -8,6 +9,11 @@
 #include "dispatch/bridge.h"
 #include "dispatch/command_table.h"
 #include "dispatch/outcome.h"
+#include "dispatch/row_args.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::debrid {
 namespace {
@@ -18,12 +24,10 @@
     co_return accounts::write_device_code(*code);
 }
 
-// Reads the whole request instead of declared arguments, because "code" is the object start_code
-// returned. A missing one is read as null. A code that can't be read fails the command, while a
-// pending, expired or refused sign-in is a normal answer with a status.
-awaitable<Outcome> poll_code(Services s, dispatch::Request req) {
-    const Json* value = lenient::member(req.args, "code");
-    auto code = accounts::read_device_code(value ? *value : Json(nullptr));
+// "code" is the object start_code returned (see device_code_arg). A code that can't be read fails
+// the command, while a pending, expired or refused sign-in is a normal answer with a status.
+awaitable<Outcome> poll_code(Services s, dispatch::Request, dispatch::Args a) {
+    auto code = accounts::read_device_code(a.value("code"));
     if (!code) co_return dispatch::failure(code.error());
     auto outcome = co_await poll_device_sign_in(s.debrid, std::move(*code));
     co_return write_poll_outcome(outcome);
@@ -50,25 +54,36 @@
     co_return co_await cloud::play_file(s.resolver, a.take_text("key"));
 }
 
+using AccountHandler = awaitable<Outcome> (*)(Services, dispatch::Request, dispatch::Args);
+
+// The argument of poll_code. A missing code is read as null instead of being refused with
+// "missing code", so the failure sentence is always the one of read_device_code.
+dispatch::Arg device_code_arg() {
+    dispatch::Arg code = dispatch::arg::value("code");
+    code.absent.emplace(std::in_place_type<Json>, nullptr);
+    return code;
+}
+
 } // namespace
 
 void register_commands(dispatch::CommandTable& table, Services services) {
     namespace arg = dispatch::arg;
     // The four debrid rows carry the household guard because they belong to changing accounts; the
     // two cloud rows below only read from them and go without it.
-    table.add(names::cmd::debrid_startCode, {arg::provider()}, dispatch::with(services, start_code),
-              services.household);
-    // This row declares no arguments, so the guard is wrapped around the handler instead of being
-    // passed beside it. Polling needs it as much as starting does, because an approved poll stores
-    // the account.
-    table.add(names::cmd::debrid_pollCode,
-              dispatch::guarded(services.household, dispatch::with(services, poll_code)));
+    const auto add_account_row = [&](std::string name, std::vector<dispatch::Arg> args,
+                                     AccountHandler handler) {
+        table.add(std::move(name), std::move(args), dispatch::with(services, handler),
+                  services.household);
+    };
+    add_account_row(names::cmd::debrid_startCode, {arg::provider()}, start_code);
+    // Polling needs the guard as much as starting does, because an approved poll stores the
+    // account.
+    add_account_row(names::cmd::debrid_pollCode, {device_code_arg()}, poll_code);
     // The key defaults to empty text, so leaving it out gets as far as connect_with_key instead of
     // failing while the arguments are read.
-    table.add(names::cmd::debrid_connectKey, {arg::provider(), arg::text("key", "")},
-              dispatch::with(services, connect_key), services.household);
-    table.add(names::cmd::debrid_remove, {arg::provider()}, dispatch::with(services, remove),
-              services.household);
+    add_account_row(names::cmd::debrid_connectKey, {arg::provider(), arg::text("key", "")},
+                    connect_key);
+    add_account_row(names::cmd::debrid_remove, {arg::provider()}, remove);
     table.add(names::cmd::cloud_list, dispatch::with(services, cloud_list));
     table.add(names::cmd::cloud_play, {arg::text("key")}, dispatch::with(services, cloud_play));
 }
